The message benchmarks build, check and decode only 16-bit elements, although the setup takes an element width, and the transactions are almost as narrow. Byte and double word values should be measured too, as single values and as the largest blocks that fit, and the cost of checking a write response should be measured as well. Rates in value bytes would make the widths comparable. The prepared read response always has a zero PDU reference, so it does not truly answer its request; it should. A refused request must show as an error. Existing benchmark names must stay.

MessageSetup takes a `bits` argument and copies it into `memAreaBits` and `sizeBits`, but every benchmark that constructs one passes 16. BuildReadRequest, BuildWriteRequest, CheckReadResponse and DecodeReadResponse therefore measure words only. The transaction cases add a single bit read with 8-bit elements and nothing with 32-bit ones. A change that makes byte blocks or double word blocks slower would pass through this benchmark without a trace.

The width matters because the driver treats the three sizes differently. Its message header says that a single double word is taken from, and stored at, the start of the buffer, while other single values use `valueSlot`. The number of elements in a full frame also changes with the width, so any work done per element, such as byte reordering, is spread differently over the same number of bytes. How much this costs is exactly what the benchmark should answer, so I do not assume a result.

The header gives the limits in bytes: at most 234 value bytes in a read response and 224 in a write request. For reads this means 234 bytes, 117 words or 58 double words, the last carrying 232 bytes because a 59th double word would need 236. For writes it means 224 bytes, 112 words or 56 double words, which are all 224 bytes. I use these as the large cases and keep a count of 1 as the small case for each width.

The setup buffer cannot stay as it is. It has 260 bytes, which is comfortable for 117 words, but I do not want to rely on how a block of 234 byte elements is laid out in the host's buffer. Transaction already reserves four bytes per element plus four. If MessageSetup follows the same rule, 234 byte elements get 940 bytes and 117 words get 472. A count of 1 gets 8 bytes, which is what Transaction gives a single value today. The index fill then wraps past 255 in the larger buffers, so its comment has to say modulo 256.

The constructor's `block` argument is redundant, since every caller passes whether the count is greater than one. I derive `blockMode` from `count` instead, so that a new width cannot be registered with a count and a mode that disagree.

The prepared read response has a second problem, which I want to fix before building more cases on it. The bytes at positions 11 and 12 of the frame are the PDU reference of the S7 header, and `readResponse` always writes zero there. The driver's header says that each new request takes the next reference from the instance's counter, and that CheckResponse accepts only an answer with the same reference. The instance starts zeroed, so the first request most likely carries a nonzero reference. In that case CheckReadResponse ends in its own error, "the response did not pass", instead of giving a timing.

I could read `pduReference` from the instance and write it out in high and low bytes, but that would repeat the builder's choice of byte order. Copying bytes 11 and 12 from `txFrame` is simpler and closer to what a controller does, because it repeats what it received. The request and the response have the same layout up to that point. The copy is also right if the reference happens to be zero. It does require the request to be built before the response, and both read benchmarks already work in that order.

A write response is the other kind of answer that a transaction checks, and no message benchmark covers it. Its frame has the same head as a read response, with function 0x05 in place of 0x04 and a data part of one byte, the result 0xFF. I therefore split the frame construction into a shared head, the part that depends on the function, and a shared ending that fills the two length bytes, appends the checksum and 0x16, and copies the frame to `rxFrame`. Writing a second complete frame by hand would duplicate the length arithmetic, which is the easiest part to get wrong.

Two examples show the arithmetic. For 117 words the present code writes a data length of 238 as 0x00 0xEE, a bit length of 1872 as 0x07 0x50, and length bytes of 255. The new code produces the same values, and only the reference bytes can differ. For 58 double words, which no benchmark tries now, there are 232 value bytes, so the data length is 236, the bit length is 1856, written as 0x07 0x40, and the length bytes are 253. A write response has 22 bytes before the checksum, so its length bytes are 18, whatever the request wrote. One case is enough for it, and I set the call's command to VPI_WRITE_BLOCK there so that the call block matches the exchange.

The two build benchmarks currently pass the builder's return value straight to DoNotOptimize and never look at it. Per the header, a builder returns 1 and builds nothing when it refuses a request. With new cases placed right at the frame limits, a refusal would look like a very fast build. I keep the result and call SkipWithError when it is not zero, as the check and decode benchmarks already do after their loops.

The existing names deserve care, because saved results and name filters depend on them. Passing the width as a second benchmark argument would turn BuildReadRequest/117 into a different name. BENCHMARK_CAPTURE already serves Parse and Transaction in this program, and it fits here too: the byte and double word cases get a name such as BuildReadRequest/bytes/234. For the word cases I override the name with the library's Name call, so that BuildReadRequest/1 and BuildReadRequest/117 stay as they are, and the same holds for the other three families.

Time per iteration alone does not compare widths well when the blocks hold 234 and 232 bytes, or when one value is 1, 2 or 4 bytes. I add the library's bytes-per-second figure, computed from the value bytes per iteration, to the write build, the read response check, the decode and the transactions. I leave it out of the read request build and the write response check, because those frames carry no values and the rate would mean nothing. A bit read counts as one byte, since its element is 8 bits wide.

For whole transactions I add a single byte and a single double word in each direction, and the full byte and double word blocks for reads and writes. The present cases keep their names and arguments. The scripted controller should handle the wider transport sizes, since its request record keeps both the transport size and the count, but this is worth confirming in the first run. If it refused one, the benchmark would report "the transaction failed" rather than a misleading time. The comment on the largest transaction buffer also has to change, because 234 byte elements now need 940 bytes, more than the 472 for 117 words.

What a run should pin down is mostly in the benchmarks' own error paths. Every build must return zero at both counts, every prepared response must pass CheckResponse, every decode must succeed, and every transaction must complete. The `allocs/txn` counter keeps its meaning for the new transactions, so it also shows whether the byte and double word paths allocate anything. Besides the new cases, the visible differences for someone reading the report are the rate column, a read response check that now gets a true answer to its request, and an error where a build is refused.

@@ -1,6 +1,7 @@
 // CPU cost of the driver's in-memory paths: the two address parses, building
-// the read and write requests, checking a response and decoding a read
-// response; and whole read and write transactions on the scripted platform
+// the read and write requests, checking their responses and decoding a read
+// response, for byte, word and double word elements; and whole read and
+// write transactions of the same widths on the scripted platform
 // (virtual clock, scripted controller), with the heap allocations of the
 // driver's own code per transaction as a counter.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,13 @@
 
 // --- Messages ---------------------------------------------------------------
 
+// Adds the rate of value bytes to the report, so that element widths can be compared although
+// their values and largest blocks do not all take the same number of bytes.
+void ReportValueBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // A started-looking instance and a record of `count` elements of `bits` at
 // byte address 100 of V memory, station 2.
 struct MessageSetup {
@@ -60,13 +68,15 @@
     std::vector<std::uint8_t> buffer;
     VpiCallBlock call{};
 
-    // The 260-byte buffer is filled with its own indices, so byte i holds i. valueSlot points two
-    // bytes in and dataStart at the start, and blockMode is set when the caller asks for a block.
-    MessageSetup(std::uint8_t bits, std::int32_t count, bool block) : buffer(256 + 4) {
+    // The buffer has four bytes per element, enough for the widest one, and four more. It is
+    // filled with its own indices modulo 256. valueSlot points two bytes in and dataStart at the
+    // start, and blockMode is set for more than one element.
+    MessageSetup(std::uint8_t bits, std::int32_t count)
+        : buffer(static_cast<std::size_t>(count) * 4 + 4) {
         std::strcpy(instance.VpiName, "VpiK701");
         instance.instanceNumber = 1;
         instance.requestFc = 0x7C;
-        instance.blockMode = block ? 1 : 0;
+        instance.blockMode = count > 1 ? 1 : 0;
         instance.valueSlot = reinterpret_cast<std::uint16_t*>(buffer.data() + 2);
         instance.dataStart = buffer.data();
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
@@ -78,26 +88,51 @@
         record.sizeBits = bits;
         record.itemCount = count;
         record.dataBuffer = buffer.data();
-        // The call block always carries VPI_READ_BLOCK, whatever the count.
+        // The call block carries VPI_READ_BLOCK, whatever the count, unless a benchmark changes it.
         call = VpiCallBlock{&instance, VPI_READ_BLOCK, 1, 0, &record};
     }
 
-    // Puts the controller's response to the read request in rxFrame.
-    void readResponse(std::int32_t count) {
-        // Data bytes of the response are count times the element width in bytes; for example, 117
-        // words give 234.
-        const std::size_t bytes = static_cast<std::size_t>(count) * (record.memAreaBits / 8);
-        std::vector<std::uint8_t> f{0x68, 0, 0, 0x68, 0x00, 2, 0x08, 0x32, 0x03, 0, 0, 0, 0,
-                                    0x00, 0x02, 0, 0, 0, 0, 0x04, 0x01, 0xFF, 0x04};
-        // Bytes 15 and 16 hold the data length plus four, high byte first: 234 data bytes give
-        // 238, stored as 0x00 and 0xEE.
-        f[15] = static_cast<std::uint8_t>((bytes + 4) >> 8);
-        f[16] = static_cast<std::uint8_t>(bytes + 4);
+    // The bytes that the values take in a frame; for example, 117 words take 234.
+    std::size_t valueBytes() const {
+        return static_cast<std::size_t>(record.itemCount) * (record.memAreaBits / 8);
+    }
+
+    // A response up to its data part, for the request in txFrame. Bytes 11 and 12 are the PDU
+    // reference, which the controller repeats from the same place in the request; bytes 15 and 16
+    // are the length of the data part, high byte first.
+    std::vector<std::uint8_t> responseHead(std::uint8_t function, std::size_t dataLength) const {
+        return {0x68, 0, 0, 0x68, 0x00, 2, 0x08, 0x32, 0x03, 0, 0,
+                instance.txFrame[11], instance.txFrame[12], 0x00, 0x02,
+                static_cast<std::uint8_t>(dataLength >> 8), static_cast<std::uint8_t>(dataLength),
+                0, 0, function, 0x01};
+    }
+
+    // Puts the controller's response to the read request of txFrame in rxFrame.
+    void readResponse() {
+        const std::size_t bytes = valueBytes();
+        // The data part is four bytes and the values: 234 value bytes give 238, stored as 0x00
+        // and 0xEE.
+        std::vector<std::uint8_t> f = responseHead(plclink::kFunctionRead, bytes + 4);
+        f.push_back(0xFF);
+        f.push_back(0x04);
         // Next comes the data length in bits, high byte first: 234 bytes give 1872, stored as 0x07
         // and 0x50.
         f.push_back(static_cast<std::uint8_t>((bytes * 8) >> 8));
         f.push_back(static_cast<std::uint8_t>(bytes * 8));
         for (std::size_t i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(i * 3));
+        receive(f);
+    }
+
+    // Puts the controller's response to the write request of txFrame in rxFrame: its data part is
+    // one byte, the result of the write.
+    void writeResponse() {
+        std::vector<std::uint8_t> f = responseHead(plclink::kFunctionWrite, 1);
+        f.push_back(0xFF);
+        receive(f);
+    }
+
+    // Completes a response with its lengths, checksum and end byte and stores it in rxFrame.
+    void receive(std::vector<std::uint8_t>& f) {
         // Both length bytes count everything after the first four bytes. For 117 words the frame
         // so far is 23 + 2 + 234 = 259 bytes, so both become 255.
         f[1] = f[2] = static_cast<std::uint8_t>(f.size() - 4);
@@ -109,35 +144,47 @@
     }
 };
 
-void BuildReadRequest(benchmark::State& state) {
-    MessageSetup s(16, static_cast<std::int32_t>(state.range(0)), state.range(0) > 1);
+void BuildReadRequest(benchmark::State& state, std::uint8_t bits) {
+    MessageSetup s(bits, static_cast<std::int32_t>(state.range(0)));
+    int result = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, and ClobberMemory makes memory writes count as
         // observed, so the build is not dropped.
-        benchmark::DoNotOptimize(plclink::SetS7200RdReq(&s.call, s.record.itemCount));
+        result = plclink::SetS7200RdReq(&s.call, s.record.itemCount);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-}
-// Two cases: one value, and the largest block measured here, 117 words or 234 data bytes.
-BENCHMARK(BuildReadRequest)->Arg(1)->Arg(117);
-
-void BuildWriteRequest(benchmark::State& state) {
-    MessageSetup s(16, static_cast<std::int32_t>(state.range(0)), state.range(0) > 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plclink::SetS7200WrReq(&s.call, s.record.itemCount));
+    if (result != 0) state.SkipWithError("the read request was not built");
+}
+// Two cases per width: one value, and the largest block that a response of at most 234 value
+// bytes can carry. The word cases go by the plain name of the benchmark, here and below.
+BENCHMARK_CAPTURE(BuildReadRequest, bytes, 8)->Arg(1)->Arg(234);
+BENCHMARK_CAPTURE(BuildReadRequest, words, 16)->Name("BuildReadRequest")->Arg(1)->Arg(117);
+BENCHMARK_CAPTURE(BuildReadRequest, double_words, 32)->Arg(1)->Arg(58);
+
+void BuildWriteRequest(benchmark::State& state, std::uint8_t bits) {
+    MessageSetup s(bits, static_cast<std::int32_t>(state.range(0)));
+    int result = 0;
+    for (auto _ : state) {
+        result = plclink::SetS7200WrReq(&s.call, s.record.itemCount);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-}
-// For writes the larger case is 112 words, or 224 data bytes.
-BENCHMARK(BuildWriteRequest)->Arg(1)->Arg(112);
-
-void CheckReadResponse(benchmark::State& state) {
+    if (result != 0) state.SkipWithError("the write request was not built");
+    ReportValueBytes(state, s.valueBytes());
+}
+// For writes the larger case is 224 data bytes in every width.
+BENCHMARK_CAPTURE(BuildWriteRequest, bytes, 8)->Arg(1)->Arg(224);
+BENCHMARK_CAPTURE(BuildWriteRequest, words, 16)->Name("BuildWriteRequest")->Arg(1)->Arg(112);
+BENCHMARK_CAPTURE(BuildWriteRequest, double_words, 32)->Arg(1)->Arg(56);
+
+void CheckReadResponse(benchmark::State& state, std::uint8_t bits) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    MessageSetup s(16, count, count > 1);
+    MessageSetup s(bits, count);
     // The request and the matching response are prepared once, outside the timed loop. Only the
     // check itself is timed, and it runs on the same frame in every iteration.
     plclink::SetS7200RdReq(&s.call, count);
-    s.readResponse(count);
+    s.readResponse();
     int result = 0;
     for (auto _ : state) {
         result = plclink::CheckResponse(&s.call);
@@ -145,14 +192,32 @@
     }
     // Only the last iteration's result is checked; a failing check marks the benchmark as errored.
     if (result != 0) state.SkipWithError("the response did not pass");
-}
-BENCHMARK(CheckReadResponse)->Arg(1)->Arg(117);
-
-void DecodeReadResponse(benchmark::State& state) {
+    ReportValueBytes(state, s.valueBytes());
+}
+BENCHMARK_CAPTURE(CheckReadResponse, bytes, 8)->Arg(1)->Arg(234);
+BENCHMARK_CAPTURE(CheckReadResponse, words, 16)->Name("CheckReadResponse")->Arg(1)->Arg(117);
+BENCHMARK_CAPTURE(CheckReadResponse, double_words, 32)->Arg(1)->Arg(58);
+
+// A write response has one result byte whatever the request wrote, so one case is enough.
+void CheckWriteResponse(benchmark::State& state) {
+    MessageSetup s(16, 112);
+    s.call.command = VPI_WRITE_BLOCK;
+    plclink::SetS7200WrReq(&s.call, s.record.itemCount);
+    s.writeResponse();
+    int result = 0;
+    for (auto _ : state) {
+        result = plclink::CheckResponse(&s.call);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0) state.SkipWithError("the write response did not pass");
+}
+BENCHMARK(CheckWriteResponse);
+
+void DecodeReadResponse(benchmark::State& state, std::uint8_t bits) {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    MessageSetup s(16, count, count > 1);
+    MessageSetup s(bits, count);
     plclink::SetS7200RdReq(&s.call, count);
-    s.readResponse(count);
+    s.readResponse();
     int result = 0;
     for (auto _ : state) {
         // Decoding is repeated on the same frame; ClobberMemory keeps the writes it makes from
@@ -162,8 +227,11 @@
         benchmark::ClobberMemory();
     }
     if (result != 0) state.SkipWithError("the response was not decoded");
-}
-BENCHMARK(DecodeReadResponse)->Arg(1)->Arg(117);
+    ReportValueBytes(state, s.valueBytes());
+}
+BENCHMARK_CAPTURE(DecodeReadResponse, bytes, 8)->Arg(1)->Arg(234);
+BENCHMARK_CAPTURE(DecodeReadResponse, words, 16)->Name("DecodeReadResponse")->Arg(1)->Arg(117);
+BENCHMARK_CAPTURE(DecodeReadResponse, double_words, 32)->Arg(1)->Arg(58);
 
 // --- Transactions on the scripted platform ----------------------------------
 
@@ -183,7 +251,7 @@
         state.SkipWithError("ColdStart failed");
         return;
     }
-    // count * 4 is int arithmetic; for the largest case, 117 words, the buffer is 472 bytes.
+    // count * 4 is int arithmetic; for the largest count, 234 bytes, the buffer is 940 bytes.
     std::vector<std::uint8_t> buffer(count * 4 + 4, 0x5A);
     TagAccessRecord record{};
     record.plcNumber = 2;
@@ -207,6 +275,8 @@
         if (result != 0) break;
     }
     if (result != 0) state.SkipWithError("the transaction failed");
+    // A bit counts as the one byte of its element.
+    ReportValueBytes(state, static_cast<std::size_t>(count) * (bits / 8));
     // Allocations per transaction are the total over the counted windows divided by the iterations
     // run, so zero means the driver's code allocated nothing.
     state.counters["allocs/txn"] =
@@ -217,9 +287,17 @@
 // values.
 BENCHMARK_CAPTURE(Transaction, read_word, VPI_READ_VALUE, 16, 1, 255);
 BENCHMARK_CAPTURE(Transaction, read_bit, VPI_READ_VALUE, 8, 1, 3);
+BENCHMARK_CAPTURE(Transaction, read_byte, VPI_READ_VALUE, 8, 1, 255);
+BENCHMARK_CAPTURE(Transaction, read_double_word, VPI_READ_VALUE, 32, 1, 255);
+BENCHMARK_CAPTURE(Transaction, read_block_234_bytes, VPI_READ_BLOCK, 8, 234, 255);
 BENCHMARK_CAPTURE(Transaction, read_block_117_words, VPI_READ_BLOCK, 16, 117, 255);
+BENCHMARK_CAPTURE(Transaction, read_block_58_double_words, VPI_READ_BLOCK, 32, 58, 255);
+BENCHMARK_CAPTURE(Transaction, write_byte, VPI_WRITE_VALUE, 8, 1, 255);
 BENCHMARK_CAPTURE(Transaction, write_word, VPI_WRITE_VALUE, 16, 1, 255);
+BENCHMARK_CAPTURE(Transaction, write_double_word, VPI_WRITE_VALUE, 32, 1, 255);
+BENCHMARK_CAPTURE(Transaction, write_block_224_bytes, VPI_WRITE_BLOCK, 8, 224, 255);
 BENCHMARK_CAPTURE(Transaction, write_block_112_words, VPI_WRITE_BLOCK, 16, 112, 255);
+BENCHMARK_CAPTURE(Transaction, write_block_56_double_words, VPI_WRITE_BLOCK, 32, 56, 255);
 
 }  // namespace
 
